The numeric control test checks range errors only for a value above the maximum, and never tries text too large for int32. Cover throwing below the minimum, throwing from SetValue with the text kept, and oversized text ending at the nearer limit, so changes to clamping get noticed.

The range table runs CNumMfcEdit with limits 1 and 50, and all of its texts fit easily into int32. The range error check that ends just before m_throw is reset expects m_value 60, which lies above the maximum. So three behaviours are unpinned there: the error at the lower limit, the error from SetValue, and the reading of a number that int32 cannot hold.

The last one is the least obvious. CNumMfcCtrl::GetValue replaces a reading above int32 with m_max, and one below it with m_min, before ClampToRange compares anything. The substituted value is already in range, so neither m_wrap nor m_throw takes effect. With wrap on, "51" comes back as 1, but "99999999999" gives 50. Likewise "0" wraps to 50, while "-99999999999" gives 1. The present rows hold the "51" and "0" results but say nothing about the other two. The comment above the table says that any value outside comes back at the opposite limit under wrap, which does not hold for such text, so it has to name the exception.

I put the two oversized texts into the existing table, because its rows already carry the wrap flag, the text and the expected value. Both rows have wrap set to true, since without wrap the nearer limit is the answer anyway and would prove little. This also leaves m_wrap true after the loop, as it is today.

The error cases belong before m_throw goes back to false. For "0" I catch numctrl_rangeerror and check that m_value is 0, because a bare check that something is thrown would miss an error carrying the limit 1 instead. SetValue(51) must throw as well, and the window text must still be "0" afterwards, since the clamp comes before the write. Finally, "99999999999" with throwing on must return 50 without an error. I treat that as current behaviour worth pinning, not as something to alter here, because owners of these controls may rely on it.

@@ -149,13 +149,15 @@
     }
 
     // With limits 1 and 50, a value outside stops at the nearer limit without wrap and comes back
-    // at the opposite one with it.
+    // at the opposite one with it. Text beyond int32 is the exception: it is read as the nearer
+    // limit before the range check, so it does not wrap.
     const struct {
         bool wrap;
         const char* text;
         int32_t value;
     } range[] = {
-        {false, "0", 1}, {false, "51", 50}, {true, "0", 50}, {true, "51", 1}, {true, "7", 7}};
+        {false, "0", 1}, {false, "51", 50}, {true, "0", 50}, {true, "51", 1}, {true, "7", 7},
+        {true, "99999999999", 50}, {true, "-99999999999", 1}};
     edit.SetDecimals(0);
     edit.m_min = 1;
     edit.m_max = 50;
@@ -176,6 +178,19 @@
         EXPECT_EQ(err.m_value, 60);
         EXPECT_EQ(err.m_code, 1);
     }
+    // A value below the minimum throws too, and SetValue throws before it writes the text.
+    edit.SetWindowText("0");
+    try {
+        edit.GetValue();
+        ADD_FAILURE() << "no range error below the minimum";
+    } catch (const numctrl_rangeerror& e) {
+        EXPECT_EQ(e.m_value, 0);
+    }
+    EXPECT_THROW(edit.SetValue(51), numctrl_rangeerror);
+    EXPECT_EQ(edit.GetWindowText(), "0");
+    // Text beyond int32 has already become the limit, so there is nothing to throw.
+    edit.SetWindowText("99999999999");
+    EXPECT_EQ(edit.GetValue(), 50);
     edit.m_throw = false;
     edit.SetDecimals(2);
     edit.m_max = 100000;
